The window should end up on the right screen, at start and while it runs. Today the remembered frame is fitted to the monitor under its centre point, even when another monitor holds more of it, so the window can come back on the wrong screen and needlessly shrunk. It should go to the monitor holding the largest share; an even split may go to either. Also, if the monitor layout changes and a window in its normal state lies outside every remaining monitor, it should be brought back onto one, respecting its minimum size. A window still partly on a monitor must stay put.

The comment above screen_around promises the monitor that holds most of the frame, and the nearest one when none does. The code asks gdk_display_get_monitor_at_point for the monitor at the centre of the frame. These two rules agree for a window on monitors of equal height placed side by side, but they part when the monitors differ in size.

Take one monitor at 0,0 of 1920x1080 and a second at 1920,0 of 1280x800, with a remembered frame at 1020,500 of 2000x500. The centre is 2020,750, which lies on the second monitor, so that one is chosen now. The first monitor holds 900x500 pixels of the frame, which is 450000, while the second holds 1100x300, which is 330000. Without panels, fitting to the second monitor cuts the width to 1280, whereas the first monitor allows 1920. The new rule picks the first.

The second weakness is timing. attach judges the place once, before the window is shown, and then connects handlers for configure-event and window-state-event only. Nothing here reacts when a monitor is unplugged or rearranged during the session. Many window managers probably rescue such windows themselves, but this code has no means of its own if they do not. A window that lies wholly on the lost monitor is then out of reach until the next start.

Both problems need the same question answered: how much of a frame does each monitor hold? So I write that once. pixels_on intersects the frame with a monitor's geometry through gdk_rectangle_intersect and multiplies the shared width and height in 64 bits. monitor_holding walks the display's monitors and returns the one with the largest count, or null when every count is zero. I use the full geometry here and not the work area, because a window partly under a panel is still on that monitor.

screen_around then asks monitor_holding first and turns to the centre point only when it returns null. In that case gdk_display_get_monitor_at_point supplies the nearest monitor, so the comment above the function becomes true in both halves. The fallbacks to the primary monitor and to monitor 0 stay behind it, and the work area is still what the frame is fitted to. With an exact tie, the comparison keeps the monitor listed first, which can differ from what the centre point picks today. Neither answer is better for an even split.

For the running session I listen to monitors-changed on the window's GdkScreen. The alternative is monitor-removed on the display, but that misses a monitor that stays connected and is moved or made smaller, which can strand a window just as well. The screen's signal covers changes in number, position and size with one handler.

The handler has to be cautious, because the person may have pushed the window partly off an edge on purpose. Refitting on every layout change would drag such a window inwards merely because some other monitor is plugged in. So on_layout_changed returns as soon as monitor_holding finds any monitor with a share of the frame. It resizes and moves the window only when no monitor shows any of it.

With two 1920x1080 monitors side by side, consider a window at 2100,100 of 800x600 on the right one. When that monitor goes away, the present code does nothing and the window stays at x 2100. Under the new code both the count and the holder are empty, the centre 2500,400 is nearest to the remaining monitor, and fit_to_screen gets that monitor's work area. Without panels the window should land at 1120,100 with its size unchanged. Had it stood at x 1500 instead, the left monitor would still hold part of it and it would not move.

Maximised, full-screen, minimised and tiled windows are a separate matter: their present geometry is not their normal place, and the window manager governs it. on_configure already skips exactly these states, so I move that test into holds_old_place and use it in both handlers. The reading of position and size moves into current_frame for the same reason. on_configure records what it did before, including for a widget without a GdkWindow. The layout handler additionally skips a window that is not mapped, since it has no meaningful place yet.

Lifetime needs the most care. The screen outlives the window, so a plain g_signal_connect would leave a handler with a dangling pointer. g_signal_connect_object ties the connection to the window and drops it when the window is disposed. The handler takes only the window and not the keeper, so it adds no new demand on how long the keeper lives. The shell passes the minimum sizes to attach, and the handler needs them much later, so I store the two integers on the window as object data. Members of WindowKeeper would also work, but they would change the class declaration for two numbers that belong to this window.

memory_ needs no direct write from the new handler. Moving the window causes a configure event, and on_configure records the new frame from there, as it does after a move by hand. No extra disk write is needed either, because the frame goes to disk through the existing path. The file comment says that the signal handlers change only memory_, which is no longer the whole truth, so it has to describe the new handler too. The remark about the bare pointer must likewise name the two handlers it applies to.

A test should pin down the choice of monitor with the unequal layout above, where the centre and the larger share disagree. It should also check a frame that no monitor holds, which must still go to the nearest one. For the running case, it should cover a stranded window that returns within the work area, a partly visible one that stays put, and a maximised one that the handler leaves alone. A layout change after the window is destroyed should call nothing. These need a display with configurable monitors, so part of this probably remains a manual check.

@@ -1,10 +1,14 @@
 /*
  * Holds the window's frame, maximised flag and last save folder in memory_, loaded once in the
- * constructor. attach applies the frame and then connects the signal handlers, which change only
- * memory_; window_gone and saved_into bring it to disk through write. With an empty file path the
+ * constructor. attach applies the frame and then connects the signal handlers. Those on the window
+ * change only memory_; the one on the screen layout moves a stranded window back onto a monitor, and
+ * the configure event that follows records its new place.
+ * window_gone and saved_into bring memory_ to disk through write. With an empty file path the
  * same state is still tracked for the running session, but nothing reaches the disk.
  */
 #include "host/shell/gtk/window_keeper.hpp"
+
+#include <cstdint>
 
 #include "common/log.hpp"
 
@@ -17,17 +21,75 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
+// How many pixels of `r` lie on `monitor`.
+std::int64_t pixels_on(GdkMonitor* monitor, const Rect& r) {
+    const GdkRectangle frame{r.x, r.y, r.width, r.height};
+    GdkRectangle geometry, shared;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&frame, &geometry, &shared)) return 0;
+    return std::int64_t{shared.width} * shared.height;
+}
+
+// The monitor that holds most of `r` (the first listed of equals), or null
+// when `r` lies outside all of them.
+GdkMonitor* monitor_holding(GdkDisplay* display, const Rect& r) {
+    GdkMonitor* best = nullptr;
+    std::int64_t most = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (const std::int64_t pixels = pixels_on(monitor, r); pixels > most) {
+            best = monitor;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
 // The work area of the monitor that holds most of `r` (the nearest one when
 // none does).
 Rect screen_around(GtkWindow* window, const Rect& r) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    // The centre point picks the monitor: x 100 with width 800 asks for the one at x 500.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
+    GdkMonitor* monitor = monitor_holding(display, r);
+    // Off every monitor, the centre point picks the nearest one.
+    if (!monitor) monitor = gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle area{0, 0, r.width, r.height};
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
     return {area.x, area.y, area.width, area.height};
+}
+
+// True while the window's geometry is not its normal place.
+bool holds_old_place(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    return gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                                GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED));
+}
+
+Rect current_frame(GtkWindow* window) {
+    Rect r;
+    gtk_window_get_position(window, &r.x, &r.y);
+    gtk_window_get_size(window, &r.width, &r.height);
+    return r;
+}
+
+// The minimum size given to attach, kept on the window for on_layout_changed.
+constexpr const char* kMinWidthKey = "tv-window-min-width";
+constexpr const char* kMinHeightKey = "tv-window-min-height";
+
+// Monitors came, went or moved: a window left outside all of them is brought
+// back. One that still shows in part stays where the person put it.
+void on_layout_changed(GdkScreen*, gpointer data) {
+    auto* window = static_cast<GtkWindow*>(data);
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget) || holds_old_place(widget)) return;
+    const Rect now = current_frame(window);
+    if (monitor_holding(gtk_widget_get_display(widget), now)) return;
+    const int min_width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinWidthKey));
+    const int min_height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinHeightKey));
+    const Rect r = fit_to_screen(now, screen_around(window, now), min_width, min_height);
+    gtk_window_resize(window, r.width, r.height);
+    gtk_window_move(window, r.x, r.y);
 }
 
 }  // namespace
@@ -54,7 +116,12 @@
         memory_.frame = r;
     }
     if (memory_.maximized) gtk_window_maximize(window);
-    // Both handlers hold a bare pointer to this keeper and are not disconnected here, so it has to
+    g_object_set_data(G_OBJECT(window), kMinWidthKey, GINT_TO_POINTER(min_width));
+    g_object_set_data(G_OBJECT(window), kMinHeightKey, GINT_TO_POINTER(min_height));
+    // The screen outlives the window, so this connection is tied to the window and ends with it.
+    g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_layout_changed), window,
+                            static_cast<GConnectFlags>(0));
+    // The next two handlers hold a bare pointer to this keeper and are not disconnected here, so it has to
     // outlive the window's events.
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
@@ -63,14 +130,8 @@
 gboolean WindowKeeper::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
     auto* keeper = static_cast<WindowKeeper*>(self);
     // A maximised or full-screen window keeps the place it will go back to.
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                             GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED)))
-        return FALSE;
-    Rect r;
-    gtk_window_get_position(GTK_WINDOW(widget), &r.x, &r.y);
-    gtk_window_get_size(GTK_WINDOW(widget), &r.width, &r.height);
-    keeper->memory_.frame = r;
+    if (holds_old_place(widget)) return FALSE;
+    keeper->memory_.frame = current_frame(GTK_WINDOW(widget));
     return FALSE;
 }
 
